Release notes can come out with broken characters. Text is copied byte by byte, so the size limit can cut a multi-byte UTF-8 character in two and leave half of it in front of the "…". Bytes in the feed that are not valid UTF-8 are passed on unchanged as well, although the result is supposed to be valid HTML for any input. Notes should keep each character of their text whole at the limit, and malformed bytes in the text should appear as the usual replacement character U+FFFD. Well-formed text within the limit must come out as it does today.

`takeCharacter` does not really take a character. It reads `rest_.front()`, which is one `char`, escapes it if it is `<`, `>` or a stray `&`, appends it otherwise, and then moves on with `rest_.remove_prefix(1)`. For ASCII a byte and a character are the same thing. For anything else in UTF-8, one call copies only a fragment and relies on the following calls to copy the remainder.

That reliance fails at the size limit. The comment on `maximum` says that the limit is checked only before each step, so the output can stop between any two steps. Since one step is one byte of text, the output can also stop between the first and the second byte of an accented letter. The ellipsis is then appended directly behind a dangling lead byte, and whatever displays the notes has to cope with a broken sequence that this code itself has produced from correct input.

The second half of the problem is input that is already malformed. The final `else` branch appends any byte that is not one of the three special characters, whether or not it belongs to a valid sequence. The public description of `safeReleaseNotes` promises valid HTML for any input, and a string with stray bytes in it is not valid text in UTF-8. The feed reader passes the description text of a feed node straight in. I do not know whether its XML parser rejects bad encodings first, and the promise should probably not depend on that anyway.

Both halves have the same cause, which is that a step does not know where a character ends. So I want one function, `characterLength`, that returns the byte count of the character at the front of the text, or 0 if the bytes there form no character. With that, `takeCharacter` can consume the whole character in one step. The limit check between steps then cannot fall inside a character, and no special handling is needed where the output is finished.

I considered trimming an incomplete sequence off the end of `out_` before the ellipsis is appended. That would repair the cut at the limit, but it would do nothing for malformed bytes in the middle of the text, and it would add a second place that has to understand UTF-8. Validating the whole input up front would work too, but the file is built around reading the input once from left to right, and an extra pass would also check text far beyond the limit that never gets displayed.

For malformed bytes the choice is between refusing the notes, dropping the bytes silently and marking them. Refusing is too harsh, because one bad byte would cost the user all of the notes. Dropping them hides the fault and can join two halves of a word as if nothing were missing. U+FFFD is the customary mark for this situation, so I append it through a `replacement` constant, written as its three bytes `EF BF BD`, so that it does not depend on the encoding of the source file.

The validity check has to be exact. A lead byte below `0xC2` or above `0xF4` never begins a multi-byte character. The remaining lead bytes announce two, three or four bytes, and all bytes after the first must lie between `0x80` and `0xBF`. Four lead bytes, `0xE0`, `0xED`, `0xF0` and `0xF4`, restrict the second byte further, because the excluded values would encode a character in more bytes than it needs, a surrogate, or a number above U+10FFFF. A text that ends before the announced length also yields 0, and the size is compared before any later byte is read.

It also matters how many bytes one mark stands for. If I replaced byte by byte, a three-byte character that lost its last byte would show two marks. `malformedLength` therefore counts the first byte plus all continuation bytes directly behind it. This cannot swallow good text, because a continuation byte never starts a valid character. If a lead byte is followed by `<`, only the lead byte is consumed, and the tag behind it is still read as a tag in the next step.

Take the bytes `61 E2 82 62`, which are an "a", a euro sign without its last byte, and a "b". Today all four bytes come out unchanged. With the new code, `characterLength` sees `E2`, expects three bytes and finds that `62` is no continuation byte, so it returns 0. `malformedLength` returns 2, and the output is `61 EF BF BD 62`, which is "a", one replacement character and "b".

For the limit, take 32767 letters "a" followed by "é", which is `C3 A9`, with `maximum` at 32768 bytes. Today the step after the last "a" appends `C3`, the size reaches 32768, and the output ends in `C3` followed by the ellipsis. With the new code that same step appends both bytes, the output is 32769 bytes long, and since no input remains, there is no ellipsis. So text can now exceed the limit by up to three bytes when its last character is completed, which the comment on `maximum` already permits as one step.

Inside `takeCharacter`, `character` becomes a `std::string_view` of the full length instead of a `char`. The comparisons with `<`, `>` and `&` then use string literals, and the entity check still looks at the same ten bytes of `rest_`. For ASCII the length is 1, so the escaping stays as it is, and a long note made only of the letter "a" is cut exactly where it is cut today.

Tests should pin both examples above, plus two-, three- and four-byte characters that pass through unchanged. They should also cover a lone continuation byte, a lead byte at the very end of the input, a surrogate such as `ED A0 80` giving a single mark, and a lead byte directly before a `<b>` tag. Checking the second byte at its boundaries, for example `E0 9F 80` against `E0 A0 80`, would guard the range conditions, which are the easiest part to get wrong.

@@ -1,10 +1,11 @@
 /*
  * Makes untrusted release-note HTML displayable by reading it once from left to right through
  * Cleaner. Each step takes a comment, a tag or one character from the front of `rest_` and appends
- * to `out_`. Text is copied with `<`, `>` and stray `&` escaped, and tags come out only from an
- * allow list and without their attributes; links are the one exception. `open_` is a stack of the
- * elements written so far, so every end tag matches and everything still open is closed when the
- * input or the size limit runs out.
+ * to `out_`. Text is copied as whole UTF-8 characters with `<`, `>` and stray `&` escaped and
+ * malformed bytes replaced by U+FFFD. Tags come out only from an allow list and without their
+ * attributes; links are the one exception. `open_` is a stack of the elements written so far, so
+ * every end tag matches and everything still open is closed when the input or the size limit runs
+ * out.
  */
 #include "updater/ReleaseNotes.h"
 
@@ -18,9 +19,13 @@
 namespace {
 
 // Checked only before each step, so the output may grow past this by one step, plus the ellipsis
-// and the closing tags added at the end.
+// and the closing tags added at the end. A step never takes only a part of a character, so the
+// limit does not cut one in two.
 constexpr std::size_t maximum = std::size_t{32} * 1024;  // bytes
 constexpr std::size_t maximumDepth = 16;
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // "a" is not in this list; open() lets it through only with an address from addressIn().
 constexpr std::array<std::string_view, 16> allowedElements{"p",  "h1", "h2",   "h3", "h4",     "ul",
@@ -65,6 +70,41 @@
     if (attributes.size() > maximumAttributesLength || !std::regex_search(attributes, match, form))
         return {};
     return match[2];
+}
+
+/// Says whether a byte can stand in a UTF-8 character only behind the first byte.
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+/// Returns how many bytes the UTF-8 character at the front of a text has, or 0 if the bytes there
+/// form no character. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t index = 1; index < length; ++index)
+        if (!isContinuation(byteAt(index))) return 0;
+    // Behind these first bytes, some second bytes would give a character in more bytes than it
+    // needs, a surrogate, or a number above U+10FFFF.
+    const unsigned char second = byteAt(1);
+    const bool isOutOfRange = (first == 0xE0 && second < 0xA0) ||
+                              (first == 0xED && second > 0x9F) ||
+                              (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return isOutOfRange ? 0 : length;
+}
+
+/// Returns how many bytes to replace together if no character is at the front of a text: the first
+/// byte and all continuation bytes directly behind it. The text must not be empty.
+std::size_t malformedLength(std::string_view text) {
+    const std::string_view others = text.substr(1);
+    const auto end = std::ranges::find_if_not(others, isContinuation);
+    return 1 + static_cast<std::size_t>(end - others.begin());
 }
 
 class Cleaner {
@@ -99,25 +139,33 @@
         rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + end.size());
     }
 
+    void takeMalformed() {
+        // A character that is broken off gives one replacement, not one for each of its bytes.
+        out_ += replacement;
+        rest_.remove_prefix(malformedLength(rest_));
+    }
+
     void takeCharacter() {
+        const std::size_t length = characterLength(rest_);
+        if (length == 0) return takeMalformed();
         // An ampersand is kept only if a known name or a number of one to six digits follows it
         // with ";", looking at no more than ten characters. For example "&lt;x" stays as it is,
         // while "&copy;" becomes "&amp;copy;".
         static const std::regex entity("&(amp|lt|gt|quot|apos|nbsp|#[0-9]{1,6});.*");
         constexpr std::size_t maximumEntityLength = 10;
-        const char character = rest_.front();
+        const std::string_view character = rest_.substr(0, length);
         const bool isEntity =
-            character == '&' &&
+            character == "&" &&
             std::regex_match(std::string(rest_.substr(0, maximumEntityLength)), entity);
-        if (character == '<')
+        if (character == "<")
             out_ += "&lt;";
-        else if (character == '>')
+        else if (character == ">")
             out_ += "&gt;";
-        else if (character == '&' && !isEntity)
+        else if (character == "&" && !isEntity)
             out_ += "&amp;";
         else
             out_ += character;
-        rest_.remove_prefix(1);
+        rest_.remove_prefix(length);
     }
 
     void take(const Tag& tag) {
